The About window tests say too little about when an address may be opened. Opening and closing the window, by whatever means, is not checked to open none, and the test that shows the window twice only counts the addresses. Clicking the picture, the background and most of the plain texts is not tried at all, nor are several link clicks in one showing. Please cover these cases, so that a stray or wrong browser start is noticed: an address should open for a click on a link, once per click, in click order, and for nothing else tried here.

The tests replace TForm2::OpenUrl and collect in opened_ the addresses the window asks to open. That record can answer two questions: whether a click on a link opens the right address, and whether anything else opens one. The first question has its own test, linkClickOpensAddress. The second is hardly asked, although a browser starting without a click on a link is the fault a user would notice at once.

The gap shows in window(). It closes the dialog from inside its modal loop, returns from form.exec() and goes straight on to compute the desktop's centre. Nobody clicks anything in that run, so opened_ must be empty afterwards, but no line looks at it. If showing the form handed an address to the opener, window() would still pass as long as the position is right.

The end of keysButtonAndCloseBoxClose() has the same gap. It checks the result -1 for the row that must not close the window, and that the form is hidden, but it ignores opened_. TForm2 declares btnClose as closing the window as Esc, Enter and the close box do, so none of these has any business with an address. Enter is the interesting one, because it is also the usual key for activating a link. A check that opened_ is empty belongs there, outside the if statement, so that it applies to the closing rows as well as to the letter.

In shownTwiceUnchanged() the record is used, but only by its size. Suppose the click in that test were answered with MakerSiteUrl() instead of DevicePageUrl(). The present comparison sees a size of 1 against 1 and passes. With the whole list compared, the actual list holds MakerSiteUrl() and the expected one holds DevicePageUrl(), so the test fails. The exact list still demands one entry, so the old condition is contained in the new one and nothing is loosened.

For the plain parts I want a data-driven test with one row per part: the five labels that are not links, Image1 and Panel1. Together with Label6, Label7 and btnClose these are the controls TForm2 declares, so the table is easy to compare with the class. One row per part is better than a loop in a single test, because a failure then names the part, and a fault in one row does not hide the others.

An empty list is weak evidence by itself. It also results when the recorder is not installed or when mouse clicks do not reach the form. Therefore the test takes a copy of opened_ right after the click on the plain part and then clicks Label6 in the same showing. The copy must be empty, and the final list must be exactly MakerSiteUrl(). For the row with Image1, this gives an empty copy and then one entry. If the picture opened the maker's site too, the copy would hold one entry and the first check on the lists would fail.

I also note whether the dialog is still visible after the plain click. That has to be read inside the answer, before close(), because once exec() has returned the window is hidden in every case. The checks themselves stay after exec(). A QVERIFY failing inside the answer would return from it before close(), and the modal loop would then have nobody to end it.

QTest::mouseClick sends its events to the widget it is given, which suits the Panel1 row: the background receives the click itself, whatever label lies under its centre. The part is looked up as a QWidget, because Panel1 is a QFrame and not a QLabel. The lookup relies on the object names, which probably are pinned by the tests of the labels, the picture and the window.

The other missing case is more than one link click in one showing. A form that handled only the first click, or suppressed a repeated address, would not be caught by a test with a single click. I click Label6, Label7, Label7 and Label6 in that order. The expected list has four entries: the maker's site, the device page twice, and the maker's site again. This one sequence covers a change of link, an immediate repetition and a return to the first link. Two mouseClick calls are two separate pairs of press and release, not a double click, so two entries for Label7 are the right expectation.

The expected list for that test goes into a local variable. QCOMPARE is a macro, and commas inside braces would be taken as separators of its arguments. The lists with a single address do not have this problem and can stay inline. QUrl is built from the strings of MakerSiteUrl() and DevicePageUrl(), the same functions the form's header offers, so no address is written into the tests, and another build setting does not break them.

I considered calling Label6Click() and Label7Click() directly, since they are public. That would bypass the way a mouse click finds its handler, and this is exactly where a click on the wrong part could be taken for one on a link. Real clicks inside the modal loop are closer to what the user does. I also leave other mouse buttons out, because nothing I know of the form says what they should do.

The new tests need entries among the private slots, or QTest does not run them, and the _data function must carry the name of its test. The opening comment of the file should mention that the rest of the window opens no address. No program code changes, and what remains to pin down is one rule: no click on a link, no address; each click on a link, one address, the right one.

@@ -1,5 +1,6 @@
 // The About window: its texts and places, the two links (addresses from the
-// build settings, opened through the replaceable opener, window left open)
+// build settings, opened through the replaceable opener, window left open),
+// the rest of the window, which opens no address however it is used,
 // and a second opening showing the same window unchanged.
 
 #include "main_form_fixture.h"
@@ -50,6 +51,9 @@
     void picture();
     void linkClickOpensAddress_data();
     void linkClickOpensAddress();
+    void plainPartClickOpensNothing_data();
+    void plainPartClickOpensNothing();
+    void severalClicksOpenInOrder();
     void shownTwiceUnchanged();
     void keysButtonAndCloseBoxClose_data();
     void keysButtonAndCloseBoxClose();
@@ -123,6 +127,8 @@
         dialog->close();
     });
     form.exec();
+    // Nothing was clicked, so showing and closing the window must not have opened an address.
+    QVERIFY(opened_.isEmpty());
     // This is geometry(), not availableGeometry(), so a taskbar does not move the expected centre.
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(at, QPoint((desktop.width() - 540) / 2, (desktop.height() - 205) / 2));
@@ -268,6 +274,61 @@
     QVERIFY(QUrl(address).isValid());
 }
 
+void TestAboutWindow::plainPartClickOpensNothing_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The parts TForm2 declares, without the two links and the close button.
+    QTest::newRow("legal name") << "Label1";
+    QTest::newRow("maker") << "Label2";
+    QTest::newRow("version") << "Label3";
+    QTest::newRow("site caption") << "Label4";
+    QTest::newRow("device caption") << "Label5";
+    QTest::newRow("picture") << "Image1";
+    QTest::newRow("background") << "Panel1";
+}
+
+void TestAboutWindow::plainPartClickOpensNothing()
+{
+    QFETCH(QString, name);
+
+    TForm2 form;
+    bool openAfterClick = false;
+    QList<QUrl> afterPlainClick;
+    answerModal([&](QDialog* dialog) {
+        // Looked up as a QWidget, because the background is a frame and not a label.
+        QTest::mouseClick(dialog->findChild<QWidget*>(name), Qt::LeftButton);
+        openAfterClick = dialog->isVisible();
+        afterPlainClick = opened_;
+        // An empty list would also come from clicks that reach nothing. The link clicked in the
+        // same showing proves that an opened address would have been recorded.
+        QTest::mouseClick(dialog->findChild<QLabel*>("Label6"), Qt::LeftButton);
+        dialog->close();
+    });
+    form.exec();
+    QVERIFY(openAfterClick);
+    QVERIFY(afterPlainClick.isEmpty());
+    QCOMPARE(opened_, QList<QUrl>{QUrl(MakerSiteUrl())});
+}
+
+// The links keep working while the window stays open: every click opens its own address, also when
+// the same link is clicked twice running or again after the other one.
+void TestAboutWindow::severalClicksOpenInOrder()
+{
+    TForm2 form;
+    answerModal([&](QDialog* dialog) {
+        for (const char* name : {"Label6", "Label7", "Label7", "Label6"})
+            QTest::mouseClick(dialog->findChild<QLabel*>(name), Qt::LeftButton);
+        dialog->close();
+    });
+    form.exec();
+    const QUrl site(MakerSiteUrl());
+    const QUrl device(DevicePageUrl());
+    // A variable of its own, because QCOMPARE is a macro and would split the list at its commas.
+    const QList<QUrl> expected{site, device, device, site};
+    QCOMPARE(opened_, expected);
+}
+
 void TestAboutWindow::shownTwiceUnchanged()
 {
     TForm2 form;
@@ -290,7 +351,9 @@
     QCOMPARE(looks.size(), 2);
     QCOMPARE(looks[1], looks[0]);
     QCOMPARE(children[1], children[0]);
-    QCOMPARE(opened_.size(), 1);
+    // The whole list and not only its length: the one click was on Label7, and neither showing the
+    // window again nor closing it adds an address.
+    QCOMPARE(opened_, QList<QUrl>{QUrl(DevicePageUrl())});
 }
 
 void TestAboutWindow::keysButtonAndCloseBoxClose_data()
@@ -343,6 +406,9 @@
     // itself.
     if (!closes)
         QCOMPARE(result, -1);
+    // Enter is also the usual key for following a link, but here no key and no way of closing may
+    // open an address.
+    QVERIFY(opened_.isEmpty());
     QVERIFY(!form.isVisible());
 }
 
